Several checks in the processor tests pass whether or not the processor does what they claim, because the wrong result is identical to the state the test starts from, or because nothing is compared. This affects choosing a slot in host-program mode, writes after a restore, closing the host-slot dialog without OK, rejected, empty and truncated chunks, and the 44.1 kHz sample-rate index. Each of these checks should be able to fail when its behaviour breaks, so that a regression in saved projects or host programs is noticed. The processor itself stays as it is.

The problem here is in the logic of the tests and not in the processor. A check is only useful if the broken behaviour produces a different value from the correct one. In five tests that condition fails, either because the starting state already equals the wrong outcome or because the comment states a claim that no expectation examines.

The clearest case is host-program mode. The test copies the edit buffer into `before`, calls `setCurrentProgram (5)` and then expects the edit buffer to equal `before`. However, `initializeBank` in `Bank_Program` gives every slot and the edit buffer the same init record, so in a fresh processor slot 5 and the edit buffer hold the same 208 bytes. If the processor did load slot 5, the edit buffer would still equal `before` and the comparison would pass. If slot 5 is named "Five" first, the two records differ in their name bytes. A wrong load then brings "Five" into the edit buffer, and the comparison fails. An `ASSERT_NE` between slot 5 and `before` keeps that precondition explicit.

The restore test has a different weakness. Its comment says that later writes stand, and the test writes 0.5 to parameter 3 and runs a block, but it then restores twice without looking at the value. Suppose the processor reapplied the restored sound in every block. The write would store 50, the block would put 25 back, and nothing at that point would notice. An expectation of 50 directly after that block catches this where it happens. An expectation of 25 after the two restores and their block confirms that the saved value really came back, so the last write of 0.5 has to move the byte from 25 to 50 again.

I do not want to assert more than that about the double restore. It would be tempting to put a stale write between the second restore and its block, but whether a restore that changes nothing guards against such a write is not something this test states. Running the block without a write gives 25 either way, so that expectation is safe.

In the program-list test, the comment says that closing the host-slot dialog without OK stores nothing. At present `endHostProgramMode` runs directly after `endHostProgramModeStoringIn (12)`, while the edit buffer and slot 12 both hold 50 at byte 3. A faulty close that stored the edit buffer into slot 12 again would write the same record, and the log check would only see it if the close also told the host. Setting parameter 3 to 1.0 in between makes the edit buffer hold 100 while slot 12 keeps 50. Comparing the whole store before and after the close then shows a store into slot 12, and a store into any other slot whose record differs from the edit buffer.

That test also never switches host-program mode on, so both calls end a mode that is already off. I set `hostProgramMode` to true before each call and expect it to be false afterwards. I set the flag directly instead of calling `beginHostProgramMode`, because the subject here is how the dialog closes and not how it opens. The mode has to be off again in any case before the rename from the other thread, since renaming is ignored in that mode.

The rejected-chunk test has the same flaw as the slot test. The program chunk and the project state come from a processor whose slots are still the init record, and they are then offered to the wrong call on that same processor. If a call recognised the other format and loaded it properly, the slots would receive the bytes they already hold, and the comparison with `before` would pass. The event check may catch some of these cases, but the data comparison ought to work by itself. I therefore take both chunks first and then name slot 0 "Kept". Loading either chunk into slot 0 would bring the old name back, which no longer equals `before`. The edit buffer is compared as well, since a rejected chunk must not touch it either.

The end of the same test calls `setStateInformation` with a null pointer and with a size of 10, and its comment admits that nothing further is checked. The ten-byte case deserves care, because `shortChunk` still holds two whole slots in memory behind those ten bytes. Code that ignored the size would reload slots 0 and 1 with 0x41, which is what they already contain, so a plain comparison would miss it. Naming slot 0 "Kept" once more makes such a read visible: its name would turn into sixteen letters A. `StateChunks` gives the bank header as 27 bytes, so ten bytes cannot hold a record, and expecting an unchanged store, an unchanged edit buffer and no event follows from that.

The sample-rate table contains a smaller instance. `sampleRateIndex` starts at 0, and the first case is 44100, which expects 0. A `prepareToPlay` that failed to recognise 44100 and left the index alone would pass. With 48000 first, the index is 1 when 44100 arrives, so 0 has to be written. The 32000 case already follows 192000, which gives 5, so it stays last and the table keeps all seven rates. A processor that sent 44100 to the fallback would still pass, because the fallback is also 0, and no ordering can separate those two.

Another approach would be to give the shared fixture a distinct record in every slot. That would fix the slot case at once, but it would also change the starting point of the tests that rely on default names and init values, such as the expectation that slot 2 still reads "Untitled". Preparing the difference inside each affected test keeps the reason for it next to the check that needs it.

No existing expectation is dropped. The log of two "programs" entries is checked after OK and again after the plain close, so an unwanted notice from the close is still caught, and it is now clear which of the two calls caused it.

All the calls I rely on exist already: `setProgramName`, `getProgram` and the public `hostProgramMode` flag. `Bank_Program` is a plain holder, so naming a slot through it should post no event, and the checks for an empty event list should stay valid. What these tests should pin down is that each forbidden action leaves a trace the comparison can see, so every precondition is set up right beside the call it belongs to.

@@ -193,8 +193,12 @@
     // In host-program mode, setCurrentProgram only records the slot number and queues one byte for
     // the editor. It does not load the slot into the edit buffer, and renaming is ignored
     // altogether.
+    // Fresh slots hold the same init record as the edit buffer, so slot 5 gets a name of its own:
+    // only then would loading it show in the edit buffer.
+    state.hostProgramStore->setProgramName (5, "Five");
     state.hostProgramMode = true;
     const auto before = state.hostProgramStore->editBuffer;
+    ASSERT_NE (state.hostProgramStore->getProgram (5), before);
 
     processor.setCurrentProgram (5);
     processor.changeProgramName (6, "Ignored");
@@ -263,12 +267,17 @@
     EXPECT_EQ (restored.controllerState.hostProgramStore->editBuffer[3], 25);
     EXPECT_TRUE (host.log.contains ("value 3 0.2500"));
 
-    // Later writes stand, and so do writes after a restore that changed nothing.
+    // Later writes stand: only the first block after a restore loads the restored sound again.
     restored.setParameter (3, 0.5f);
     restored.processBlock (audio, midi);
+    EXPECT_EQ (restored.controllerState.hostProgramStore->editBuffer[3], 50);
+
+    // The second of these restores changes nothing. The saved value is back after the next block,
+    // and a write after that block stands too.
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     restored.processBlock (audio, midi);
+    EXPECT_EQ (restored.controllerState.hostProgramStore->editBuffer[3], 25);
     restored.setParameter (3, 0.5f);
     restored.processBlock (audio, midi);
     EXPECT_EQ (restored.controllerState.hostProgramStore->editBuffer[3], 50);
@@ -300,11 +309,22 @@
     EXPECT_EQ (host.log, juce::StringArray ("programs"));
 
     processor.setParameter (3, 0.5f);
-    // The host-slot dialog's OK stores into the slot it names; closing it without OK stores nothing.
+    // The host-slot dialog's OK ends host-program mode and stores into the slot it names.
+    state.hostProgramMode = true;
     state.endHostProgramModeStoringIn (12);
-    state.endHostProgramMode();
+    EXPECT_FALSE (state.hostProgramMode);
     EXPECT_EQ (host.log, juce::StringArray ("programs", "programs"));
     EXPECT_EQ (state.hostProgramStore->data[12 * 208 + 3], 50);
+
+    // Closing it without OK ends the mode but stores nothing. The edit buffer is changed first, so
+    // that it no longer equals slot 12 and storing it there again would show.
+    processor.setParameter (3, 1.0f);
+    const auto stored = state.hostProgramStore->data;
+    state.hostProgramMode = true;
+    state.endHostProgramMode();
+    EXPECT_FALSE (state.hostProgramMode);
+    EXPECT_EQ (state.hostProgramStore->data, stored);
+    EXPECT_EQ (host.log, juce::StringArray ("programs", "programs"));
 
     // From another thread the host hears of it on the message thread.
     struct Store : juce::Thread
@@ -378,18 +398,26 @@
 
 TEST_F (ProcessorTest, RejectedOrShortChunksNeverChangeMoreThanTheyHold)
 {
-    const auto before = state.hostProgramStore->data;
-
     juce::MemoryBlock programChunk;
     processor.getCurrentProgramStateInformation (programChunk);
+    juce::MemoryBlock bankChunk;
+    processor.getStateInformation (bankChunk);
+
+    // Slot 0, the current program, gets its name only after both chunks are taken. They hold it
+    // without that name, so loading either of them would show.
+    state.hostProgramStore->setProgramName (0, "Kept");
+    const auto before = state.hostProgramStore->data;
+    const auto editBefore = state.hostProgramStore->editBuffer;
+    ASSERT_NE (state.hostProgramStore->getProgram (0), editBefore);
+
     // A program chunk passed as project state, or a bank chunk passed as program state, is
-    // rejected without changing any slot or posting an event.
+    // rejected without changing any slot or the edit buffer and without posting an event.
     processor.setStateInformation (programChunk.getData(), (int) programChunk.getSize());
     EXPECT_EQ (state.hostProgramStore->data, before);
-
-    juce::MemoryBlock bankChunk;
-    processor.getStateInformation (bankChunk);
+    EXPECT_EQ (state.hostProgramStore->editBuffer, editBefore);
+
     processor.setCurrentProgramStateInformation (bankChunk.getData(), (int) bankChunk.getSize());
+    EXPECT_EQ (state.hostProgramStore->editBuffer, editBefore);
     EXPECT_EQ (state.hostProgramStore->data, before);
     EXPECT_TRUE (events.take().isEmpty());
 
@@ -406,10 +434,17 @@
     EXPECT_EQ (processor.getProgramName (2), "Untitled        ");
     EXPECT_EQ (state.hostProgramStore->data.size(), 26624);
 
-    // A null pointer, and a chunk too short to hold its header, must be accepted without a crash;
-    // nothing further is checked.
+    // A null pointer, and a chunk too short to hold its header, change nothing. The memory behind
+    // the ten bytes still holds slots 0 and 1, so slot 0 is renamed first: reading past the given
+    // size would bring its old name back.
+    state.hostProgramStore->setProgramName (0, "Kept");
+    const auto afterShortChunk = state.hostProgramStore->data;
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (state.hostProgramStore->data, afterShortChunk);
     processor.setStateInformation (shortChunk.getData(), 10);
+    EXPECT_EQ (state.hostProgramStore->data, afterShortChunk);
+    EXPECT_EQ (state.hostProgramStore->editBuffer, editBefore);
+    EXPECT_TRUE (events.take().isEmpty());
 }
 
 TEST_F (ProcessorTest, ProgramChunkStoresAndRestoresTheCurrentProgram)
@@ -444,8 +479,9 @@
     struct Case { double rate; int index; };
     // Each supported rate maps to an index in order from 44.1 kHz to 192 kHz, and a rate within a
     // fraction of a hertz still matches (96000.7 gives 3). A rate not in the list, such as 32000,
-    // falls back to index 0, while the raw rate is still stored as given.
-    const Case cases[] { { 44100.0, 0 }, { 48000.0, 1 }, { 88200.0, 2 }, { 96000.7, 3 },
+    // falls back to index 0, while the raw rate is still stored as given. The index starts at 0,
+    // so each rate that gives 0 follows one that does not: leaving the index alone would show.
+    const Case cases[] { { 48000.0, 1 }, { 44100.0, 0 }, { 88200.0, 2 }, { 96000.7, 3 },
                          { 176400.0, 4 }, { 192000.0, 5 }, { 32000.0, 0 } };
 
     for (const auto& c : cases)
